The launch check brings the new-version button back on every start for as long as a newer version is published, even when the user has already decided to pass on that release. Let the user skip the offered version from the button itself by right-clicking it, with a tool tip that says so. The button should then go away, and later automatic checks should stay quiet about that version, across restarts, until a different one is published. A check from the menu must still present a skipped version, and starting its download should end the skipping.

An automatic check that finds a newer version ends in presentNewVersion(), which fills in the version and the release date and then makes m_newVersionButton visible. Nothing on that path asks whether the user has already seen this release and decided against it. While the same version stays published and automatic checks stay on, each launch therefore reveals the button again. The constructor gives the button one behaviour, a click that leads to showDetails(), so the button itself offers no way to answer "not this one".

What is missing is a remembered decision about one version. It has to outlive the run, because the check that matters is the one at the next launch. UserDefaults is the natural place: the controller already holds m_defaults, and setValue() saves at once. I store the version text under a new key, skippedUpdateVersion. I do not register a default for it, because a missing key already reads as empty text and the update checker's table of registered defaults should stay as it is. The settings file check builds on that table, so how it treats a stored key that is not in the table still has to be checked.

The choice belongs on the button, since the button is what keeps returning. With Qt::ActionsContextMenu the button shows its own actions on a right-click or on the keyboard's menu key, and a plain click still opens the details. A context menu is easy to overlook, so the button also gets a tool tip that mentions it. A second button in the update window would be easier to find, but UpdateWindow is a class of its own and would have to grow an accessor for it. A manual check that opens that window is also not the thing that nags.

The action has to know which version it skips. Reading m_feed at the moment of the click is tempting but slightly wrong: a later check can already have stored a newer feed while its notes are still being fetched, and the button would still stand for the earlier version. So presentNewVersion() puts the version into the action, as data for storing and as text such as "Skip Version 2.1" for reading. It does this for both kinds of check, because a manual check also changes what the window shows when the button is clicked. An ampersand in action text marks a mnemonic, so I double it in the shown text and keep the data untouched.

The header gains no member for this. The action is a child of the button and carries an object name, and offerToSkip() finds it with findChild(). That also keeps the lifetime simple: if another window takes the button and deletes it, the action goes with it. Taking the first entry of the button's actions() would work today, but it would break as soon as the button's owner inserted an action of its own ahead of it.

The test for a skipped version goes into feedArrived(), after the comparison with the running version and before the notes are requested. Placing it in presentNewVersion() would also keep the button hidden, but only after fetching notes that nobody is going to read. The new branch logs one line at the Ordinary level, hides the button, emits checkFinished() and returns, so anyone waiting for the end of the check still hears of it. m_feed stays set, as it does when the version is not newer.

Only Check::Automatic heeds the skip. Someone who picks the menu item is asking what is available, and answering with silence or with "No update available" would be wrong. For a skipped version a manual check still fetches the notes and opens the window, which is also how a user who reconsiders gets back to it.

I compare the texts for equality instead of using the numeric comparison. That comparison answers false when either side is missing or has more than three parts, so a rule like "not newer than the skipped one" would let a damaged setting silence every later release. With equality, a damaged setting matches nothing and the button appears as before. The price is that "2.1" and "2.1.0" count as different, so a maker who respells a version causes one more reminder, which is the harmless direction. isSkipped() also refuses an empty version, so a missing setting never matches a feed without a version.

Starting a download is a clear sign that the user has changed their mind. If the skip outlived it, a download that failed or was kept unopened would be followed by silence at the next launch, although the user wanted that version. So loadUpdate() removes the stored value once it is certain that no other download is running and when the feed's version is the skipped one. A skip of some other version is left alone, because it no longer matches the feed anyway.

Take a running version of 2.0 and a feed that names 2.1. Under the present lines, each automatic check fetches the notes and shows the button, however often the user has ignored it. Under the new lines, the first check does the same, and its action reads "Skip Version 2.1". Triggering the action stores "2.1" and hides the button. At the next launch feedArrived() finds the match, makes no request for the notes and leaves the button hidden.

Now let the feed move on to 2.1.1 with "2.1" still stored. The texts differ, so the automatic check fetches the notes, shows the button and renames the action to "Skip Version 2.1.1". If the user skips that one too, the new text replaces the old, so the setting holds one version at a time. If saving fails, setValue() keeps the change for the run, and the worst outcome is that the button comes back at the next launch.

A test should find the action among the button's actions(), trigger it after an automatic check, and expect a hidden button and the stored version. A second automatic check with the same feed should emit checkFinished() without requesting the notes, while a manual check should still open the window. A feed with a different newer version should bring the button back, and loadUpdate() on the skipped version should leave the key unstored. The comments that describe the course of a check and the purpose of m_checkKind need to mention skipping as well, or they would no longer tell the whole story.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check and the download as two chains of network fetches, each step started by
  * the arrival of the one before. A check fetches the feed, compares versions, fetches the notes,
- * then reveals either a button or the window. A download is written to a file, put in place, and
- * opened only after its signature has been fetched and verified. m_feed links the two chains, and
- * a fetch pointer that is set means its step is still running.
+ * then reveals either a button or the window; an automatic check stops before the notes when the
+ * user has skipped that version. A download is written to a file, put in place, and opened only
+ * after its signature has been fetched and verified. m_feed links the two chains, and a fetch
+ * pointer that is set means its step is still running.
  */
 #include "update/UpdateWindowController.h"
 
@@ -38,6 +39,29 @@
 // Roomier than the 64 bytes a signature takes, so one of a slightly wrong length can still reach
 // verifyFile() and be refused with its size.
 constexpr qint64 maxSignatureBytes = 1024;
+// The version the user chose not to be reminded of. It has no registered default: a missing key
+// reads as empty text, which skips nothing.
+const QString skippedVersionKey = u"skippedUpdateVersion"_s;
+// Finds the skipping action among the children of the new-version button.
+const QString skipActionName = u"skipVersionAction"_s;
+
+// Compared as text, so that a damaged setting matches no version instead of silencing them all.
+bool isSkipped(const UserDefaults &defaults, const QString &version)
+{
+    return !version.isEmpty() && defaults.stringForKey(skippedVersionKey) == version;
+}
+
+// Makes the button's skipping action stand for `version`. The action carries the version itself,
+// because m_feed may already belong to a later check when the action is chosen.
+void offerToSkip(const QPushButton *button, const QString &version)
+{
+    auto *skip = button->findChild<QAction *>(skipActionName);
+    // A single ampersand would be taken for a mnemonic.
+    QString shown = version;
+    shown.replace(u"&"_s, u"&&"_s);
+    skip->setText(u"Skip Version %1"_s.arg(shown));
+    skip->setData(version);
+}
 
 void removeFromItsMenus(QAction *action)
 {
@@ -97,6 +121,18 @@
     connect(m_turnOnAction, &QAction::triggered, this, &UpdateWindowController::turnOnAutomaticUpdates);
     connect(m_newVersionButton, &QPushButton::clicked, this, &UpdateWindowController::showDetails);
 
+    // The button's context menu holds the choice to skip the version on offer. The action is the
+    // button's child, so it goes wherever the button goes; presentNewVersion() names the version.
+    auto *skip = new QAction(u"Skip This Version"_s, m_newVersionButton);
+    skip->setObjectName(skipActionName);
+    m_newVersionButton->addAction(skip);
+    m_newVersionButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_newVersionButton->setToolTip(u"Right-click to skip this version"_s);
+    connect(skip, &QAction::triggered, this, [this, skip] {
+        m_defaults.setValue(skippedVersionKey, skip->data().toString());
+        m_newVersionButton->setVisible(false);
+    });
+
     UpdateWindow *window = m_window;
     connect(window->downloadButton(), &QPushButton::clicked, this, &UpdateWindowController::loadUpdate);
     connect(window->visitButton(), &QPushButton::clicked, this, &UpdateWindowController::visitUpdate);
@@ -177,7 +213,7 @@
     discard(m_feedFetch);
     discard(m_notesFetch);
     // Kept for the later steps: it decides whether "No update available" is said and whether the
-    // button or the window appears.
+    // button or the window appears, and whether a skipped version is passed over.
     m_checkKind = kind;
     m_feedFetch = checkFetch(UpdateUrls::feedUrl(m_pages), UpdateFeed::maxBytes, &UpdateWindowController::feedArrived);
 }
@@ -211,6 +247,14 @@
         Q_EMIT checkFinished();
         return;
     }
+    // Someone who asks is shown a skipped version all the same; only the automatic check passes
+    // over it, and then has no use for its notes.
+    if (m_checkKind == Check::Automatic && isSkipped(m_defaults, m_feed->currentVersion)) {
+        logLine(LogLevel::Ordinary, u"update check: the published version is one the user skipped"_s);
+        m_newVersionButton->setVisible(false);
+        Q_EMIT checkFinished();
+        return;
+    }
     // The new version is presented only once this fetch ends, so that the notes are in place when
     // the window opens.
     m_notesFetch = checkFetch(m_feed->notesUrl, ReleaseNotesView::maxBytes, &UpdateWindowController::notesArrived);
@@ -238,6 +282,8 @@
 {
     m_window->versionTextField()->setText(m_feed->currentVersion);
     m_window->releaseDateTextField()->setText(m_feed->releaseDate);
+    // After a manual check too, since the button may still be visible from an earlier check.
+    offerToSkip(m_newVersionButton, m_feed->currentVersion);
     if (m_checkKind == Check::Automatic)
         m_newVersionButton->setVisible(true);
     else
@@ -319,6 +365,10 @@
         logLine(LogLevel::Ordinary, u"update download: one is already running"_s);
         return;
     }
+    // Whoever downloads a skipped version wants it after all, so should this download come to
+    // nothing, the next automatic check speaks of the version again.
+    if (isSkipped(m_defaults, m_feed->currentVersion))
+        m_defaults.removeValue(skippedVersionKey);
     const QUrl url = m_feed->downloadUrl;
     // Remembered separately because a new check may reset m_feed before the signature's address is
     // derived from this one.
